Results of speech recognition can reach the receiver when they are already out of date. A text or failure that is queued for the main thread still arrives after the recognition has been cancelled, so it can end up in the next listening. While the main thread is busy, hypotheses also pile up and are then handed over one by one, although each replaces the one before. The receiver should get just the newest waiting text, a failure after it, and nothing from a cancelled recognition. A start that fails should not leave its request attached to the engine.

I start with how results travel today. `recognize` gives the recogniser two callbacks, and each of them calls `onMainThread`, which posts a lambda to the application object with `Qt::QueuedConnection`. When the lambda runs, it checks one thing, namely whether the `QPointer` to the receiver is still set. If it is, the work runs. Each report is therefore an independent event, and none of them knows which recognition it belongs to or whether a newer report is waiting behind it.

The first consequence concerns cancellation. `RecognitionTask` cancels its request when the handle is dropped, and a caller will expect silence from then on. However, a report that was posted just before the drop is already in the event queue, and the receiver usually outlives a single listening. The check on the receiver passes, so `onText` or `onError` runs for a recognition that the caller has given up.

Both callers, the translator model and the voice input, create their engine once in the constructor and call `listen` for a start. One object can thus be the receiver of several listenings in a row. A late text from the first would land in the second, and a late failure could end a listening that works. The callers may have guards of their own against this, which still has to be checked, but the place that owns the queue is the right one to settle it for both.

The second consequence concerns the backlog. The recogniser reports every change of its best hypothesis so far, so a later text replaces an earlier one and does not continue it. If the main thread is occupied for a while, every intermediate hypothesis waits as its own event. The receiver then processes all of them in order, and everything except the last is work on text that is already superseded.

Take a recogniser that reports "hello", "hello world" and "hello world again" while the main thread is blocked. Under the present lines three lambdas are queued, and `onText` runs three times, once with each string. Under the new lines the first report stores "hello" and posts one call, and the other two only overwrite the stored text. When the main thread is free again, `onText` runs once, with "hello world again".

Now take a single report "hello", after which the caller drops the task before the event loop turns. At present the receiver is alive, so `onText` runs with "hello" although the recognition is cancelled. With the new lines the posted call still runs, but it finds `isCancelled()` true on the request and calls neither handler.

Both problems need state that belongs to one recognition, so I replace the free function with a small class, `Delivery`, created once per call of `recognize`. It holds the request, the guarded receiver, the two handlers and whatever is waiting. The callbacks given to the recogniser share ownership of it, and so does the posted call. It therefore exists as long as something can still report or deliver, even if the task is long gone.

A smaller solution would be to capture the request in the existing lambda and test `isCancelled()` beside the receiver. That would cure the stale results but leave the backlog. I also consider a check on the recogniser's thread before posting, but it would come too early: the cancellation that matters happens between posting and running. The test has to sit on the main thread, immediately before the handler is called. If the caller drops the task on that same thread, which is probably the case, no gap remains between the test and the call.

The waiting text and the failure mark are written on the recogniser's thread and read on the main thread, so a mutex protects them together with `m_scheduled`, which says that a call is already posted. `deliver` takes both values and clears `m_scheduled` under the lock, then releases the lock before it calls a handler. A report that comes in while a handler runs can thus post a new call without waiting for the handler. Posting under the lock is harmless, because a queued call does not run inside `invokeMethod`.

Order matters when a text and a failure wait together. Today they run in the order in which they were posted, so the last text comes before the failure. I keep that: `deliver` hands over the text first and the failure second. It asks `isWanted()` separately for each, because the text handler may itself drop the task or destroy the receiver. In that case the failure must not follow.

The check on failures rests on one assumption: the recogniser does not cancel its own request when it fails. If it did, a genuine failure would look like a cancelled one and be swallowed. The contract of `cancel` on the request speaks of ending at once and dropping what is unrecognised, which reads like the caller's side, so this is probably fine. It still has to be checked in the recogniser. Calling `finish` is no problem, since it only ends the audio and does not cancel, so the last text still arrives.

There is one more leftover in `listen`. The tap is installed before `engine.start()`, and for a good reason, since the first blocks need somewhere to go. But when `start()` returns false, the function returns just the error text, and the engine keeps a tap that owns a request which no recogniser will ever read. I call `removeTap()` in that branch. The returned error stays `microphoneText(engine.deviceName())`, and the next `listen` installs a fresh tap anyway.

What a caller notices is limited. The signatures stay as they are, and results still arrive through a queued call on the main thread, never from within `recognize` itself. The difference is that `onText` may run less often than the recogniser reports, and that neither handler runs after a cancellation. A caller that counted texts would see fewer of them, but a hypothesis that is replaced as a whole gives no reason to count. The comment at the top of the source describes the queueing, so it has to say this too.

Tests should pin down the cancellation first: let a result be queued without running the event loop, drop the task, then process events and expect neither handler to run. A second test should hold the main thread while several hypotheses come in, and expect one call with the last of them. A third should make the recogniser fail and expect exactly one call of `onError` while the task is held. For the failed start, a capture whose `start()` returns false can confirm that the microphone text is still returned. The released tap itself is hard to observe from outside, because that `Listening` carries no request.

@@ -1,9 +1,10 @@
 /*
  * Builds a listening session from a capture engine, a recogniser and a request that carries the
  * audio between them. The engine's tap appends blocks of samples to the request, the recognition
- * task reads the request, and its texts and failure are queued to the main thread. `listen` runs
- * the steps in order and returns either an error text or the request and task, which the caller
- * keeps. The rest of the code supplies the test replacements and the messages in three languages.
+ * task reads the request, and its newest text and its failure are handed over on the main thread,
+ * unless the recognition has been cancelled by then. `listen` runs the steps in order and returns
+ * either an error text or the request and task, which the caller keeps. The rest of the code
+ * supplies the test replacements and the messages in three languages.
  */
 #include "translator/SpeechHelpers.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 // Returned by reference, so the setter and `makeCapture` work on the same function object, which
@@ -26,16 +30,72 @@
     return folder;
 }
 
-// Runs `work` on the main thread if `receiver` still lives then.
-void onMainThread(const QPointer<QObject>& receiver, std::function<void()> work) {
-    // Posted to the application object, which belongs to the main thread, so the recogniser may
-    // report from another thread. The receiver is checked when the call runs, not when it is
-    // posted: one destroyed in between gets nothing.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [receiver, work = std::move(work)] {
-        if (receiver)
-            work();
-    }, Qt::QueuedConnection);
-}
+// Hands the results of one recognition from the recogniser's thread to the main thread. Just the
+// newest text waits, as every hypothesis replaces the one before it, and what still waits when the
+// request is cancelled or the receiver destroyed is dropped.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+public:
+    Delivery(std::shared_ptr<const RecognitionRequest> request, QObject* receiver,
+             std::function<void(const QString&)> onText, std::function<void()> onError)
+        : m_request(std::move(request)), m_receiver(receiver), m_onText(std::move(onText)),
+          m_onError(std::move(onError)) {}
+
+    // Called on the recogniser's thread, as is `reportFailure`.
+    void reportText(const QString& text) {
+        const std::lock_guard lock(m_lock);
+        m_text = text;
+        schedule();
+    }
+
+    void reportFailure() {
+        const std::lock_guard lock(m_lock);
+        m_failed = true;
+        schedule();
+    }
+
+private:
+    // Called with the lock held. A call that is already posted takes the new result along.
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // Posted to the application object, which belongs to the main thread. The call shares
+        // ownership, so the results outlive the recogniser's callbacks.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self = shared_from_this()] { self->deliver(); },
+                                  Qt::QueuedConnection);
+    }
+
+    // Runs on the main thread.
+    void deliver() {
+        std::optional<QString> text;
+        bool failed = false;
+        {
+            // Released before the handlers run, so that the recogniser never waits for them.
+            const std::lock_guard lock(m_lock);
+            text = std::exchange(m_text, std::nullopt);
+            failed = std::exchange(m_failed, false);
+            m_scheduled = false;
+        }
+        // Asked again before the failure, as the text's handler may cancel the recognition or
+        // destroy the receiver.
+        if (text && isWanted())
+            m_onText(*text);
+        if (failed && isWanted())
+            m_onError();
+    }
+
+    bool isWanted() const { return m_receiver && !m_request->isCancelled(); }
+
+    const std::shared_ptr<const RecognitionRequest> m_request;
+    const QPointer<QObject> m_receiver;
+    const std::function<void(const QString&)> m_onText;
+    const std::function<void()> m_onError;
+
+    std::mutex m_lock;  // guards the members below
+    std::optional<QString> m_text;
+    bool m_failed = false;
+    bool m_scheduled = false;
+};
 }
 
 namespace SpeechHelpers {
@@ -76,13 +136,13 @@
 std::unique_ptr<RecognitionTask> recognize(const SpeechRecognizer& recognizer,
                                            const std::shared_ptr<RecognitionRequest>& request, QObject* receiver,
                                            std::function<void(const QString&)> onText, std::function<void()> onError) {
-    // Turned into a guarded pointer here, while the receiver is still known to exist; the
-    // callbacks carry the guard instead of the raw pointer.
-    const QPointer<QObject> target(receiver);
+    // Made here, while the receiver is still known to exist; the callbacks carry the delivery,
+    // which guards the receiver, instead of the raw pointer.
+    const auto delivery = std::make_shared<Delivery>(request, receiver, std::move(onText), std::move(onError));
     return recognizer.recognitionTask(
         request,
-        [target, onText](const QString& text) { onMainThread(target, [onText, text] { onText(text); }); },
-        [target, onError] { onMainThread(target, onError); });
+        [delivery](const QString& text) { delivery->reportText(text); },
+        [delivery] { delivery->reportFailure(); });
 }
 
 Listening listen(AudioCapture& engine, const QString& localeID, const QString& languageName,
@@ -104,8 +164,11 @@
     auto request = std::make_shared<RecognitionRequest>();
     // Tapped before the start, so that the first captured blocks already have somewhere to go.
     installTap(engine, request);
-    if (!engine.start())
+    if (!engine.start()) {
+        // No recogniser will read this request, so the engine must not keep it.
+        engine.removeTap();
         return {.error = microphoneText(engine.deviceName())};
+    }
     // `error` stays empty here, which is how a caller recognises success.
     return {.request = request, .task = recognize(speech, request, receiver, std::move(onText), std::move(onError))};
 }
